The terminal logger's layout test spells out each non-empty message twice, once as input and again inside the expected line, so what a row really checks is hard to see. State each message once, with every row still checked against the same exact line.

Each Row carries a message and the full line expected for it, and for all but the empty row that line contains the message again. The row "far beyond it" builds std::string(100000, 'y') twice, and "just below the stack buffer" calls page.substr(1) twice. Seven of the nine rows also start their line with the same prefix. What matters in a row, namely whether a newline is added and which time and thread ID appear, is buried in that repetition, and a mistyped second copy would fail for no good reason.

An expected line is always a prefix, the message and whatever follows the message, so I let the row hold the prefix and the ending and join the three parts in the EXPECT_EQ. The usual prefix becomes a default member value, because a default member initializer of a local struct cannot use the test's local variable. It then sits beside the default threadID and when that it describes. The ending defaults to "\n". I keep it as stated data and do not compute it from the last character of the message, since that would copy the logger's own rule into the test and could hide a mistake in it.

For the message "done", the present row expects prefix + "done\n". The new row gives only "done", and the defaults produce "2024-06-01 00:04:09:517 Sample[4242:1234567] done\n", the same text. For "two\n\n" the row states an empty ending, so the expected line still stops after the two newlines.

The two rows with their own thread ID and time have to pass "\n" explicitly, because ending comes before prefix in the struct. The opposite order would make the two newline rows repeat the long prefix, which is worse. The empty message needs no special handling, as the prefix and the default ending already give its line. The comparison remains an exact match on the whole content read back, and row.what still labels a failure.

@@ -31,12 +31,12 @@
 } // namespace
 
 TEST(TTYLogger, WritesEachRecordAsOneLineOfTheExactLayoutUnderTheProcesssName) {
-    const std::string prefix = "2024-06-01 00:04:09:517 Sample[4242:1234567] ";
     const std::string page(4096, 'x');
     struct Row {
         const char* what;
         std::string message;
-        std::string line;
+        std::string ending = "\n"; // what the logger adds after the message
+        std::string prefix = "2024-06-01 00:04:09:517 Sample[4242:1234567] ";
         std::string threadID = "1234567";
         LogMessage::Clock::time_point when = localTime("2024-06-01 00:04:09", 517600);
     };
@@ -46,18 +46,18 @@
     // that already ends with a newline gets none added, and an empty one becomes just the newline.
     // The layout must hold just below, at and far beyond 4096 bytes.
     const Row rows[] = {
-        {"plain", "done", prefix + "done\n"},
+        {"plain", "done"},
         {"long thread id, milliseconds cut", "a",
-         "2024-12-31 23:59:59:999 Sample[4242:12345678] a\n", "1234567890",
+         "\n", "2024-12-31 23:59:59:999 Sample[4242:12345678] ", "1234567890",
          localTime("2024-12-31 23:59:59", 999999)},
-        {"short thread id", "b", "2025-01-01 00:00:00:001 Sample[4242:42] b\n", "42",
+        {"short thread id", "b", "\n", "2025-01-01 00:00:00:001 Sample[4242:42] ", "42",
          localTime("2025-01-01 00:00:00", 1000)},
-        {"ends with a newline", "one\n", prefix + "one\n"},
-        {"ends with two newlines", "two\n\n", prefix + "two\n\n"},
-        {"empty", "", prefix + "\n"},
-        {"just below the stack buffer", page.substr(1), prefix + page.substr(1) + "\n"},
-        {"at the stack buffer", page, prefix + page + "\n"},
-        {"far beyond it", std::string(100000, 'y'), prefix + std::string(100000, 'y') + "\n"},
+        {"ends with a newline", "one\n", ""},
+        {"ends with two newlines", "two\n\n", ""},
+        {"empty", ""},
+        {"just below the stack buffer", page.substr(1)},
+        {"at the stack buffer", page},
+        {"far beyond it", std::string(100000, 'y')},
     };
     const TemporaryFolder folder;
     const auto path = folder.path() / "tty.out";
@@ -74,7 +74,7 @@
         // the descriptor is closed and the file is read.
         logger->loggerQueue()->sync([&] { logger->logMessage(record); });
         ::close(fd);
-        EXPECT_EQ(readFile(path), row.line) << row.what;
+        EXPECT_EQ(readFile(path), row.prefix + row.message + row.ending) << row.what;
     }
     // An empty name falls back to "<UnnamedApp>". The shared instance takes the test binary's name
     // and the real process ID.
